The 3D mixer tests leave several placement settings unchecked. The distance cases run only at the default minimum distance and roll-off. The listener's position is changed only for a head-relative voice, where it should have no effect. The head-relative, disabled-3D and cone checks each look at one output side, so a wrong level on the other would pass. Please cover minimum distance, roll-off, a quarter turn of the listener, a listener moving around a normal voice, and the cone combined with distance, listener position and full-circle angles, checking both sides.

ThreeDAttenuationFollowsDistance runs six distances against a voice straight ahead of the listener, and the only parameters it sets are position and a maxDistance of 8. Params3D also has minDistance and ListenerParams has rolloffFactor, and both stay at their default of 1. A mixer that computed plain 1 / distance, with the distance held between 1 and the maximum, and ignored both settings would pass every one of those six cases.

The rule to test against is written down next to the constants: the distance gain is min / (min + rolloff × (distance − min)). The present comment on expected says min distance over distance, which is this formula with a roll-off of 1. Once roll-off varies that comment is false, so it has to state the full formula.

Take distance 3 with roll-off 2 and minimum 1. The present loop cannot express this case, because roll-off is never set; at the default roll-off the gain would be 1/3 and the level about 0.167. With the new fields the gain is 1 / (1 + 2 × 2) = 0.2, so the expected level is 0.1. The tolerance is 0.002, so a mixer that ignores roll-off fails clearly.

Minimum distance needs cases on both sides of it. With a minimum of 2, a voice at distance 1 stays at the full 0.5, one at distance 4 gives 0.25, and one at 100 is held at the maximum of 8, which gives 2/8 of half scale, or 0.125. A roll-off of 0 should remove attenuation, so distance 8 gives 0.5. One case sets minimum and roll-off together: distance 3 with both at 2 gives 2 / (2 + 2), hence 0.25. I leave out a case beyond the maximum with a roll-off other than 1. The six present cases do not settle whether the limit acts on the distance or on the gain, and I do not want to assert a guess.

I extend the Case struct instead of writing a second test. Default member initialisers taken from DS3D_DEFAULTMINDISTANCE and DS3D_DEFAULTROLLOFFFACTOR let the six existing entries stand as they are, with the same meaning. The trace message has to grow as well, since distance alone no longer identifies a case: distance 1, for instance, now appears with three different settings.

In the placement test, the listener is only ever turned all the way round, to front { 0, 0, -1 }. That swaps left and right, and a mixer that looked only at the sign of front.z would pass. A quarter turn to { 1, 0, 0 } puts the voice on the right straight ahead, so both sides should give 0.25, the same level the right side had before. I place this step before the full turn, which sets front again, so the later steps start from the same orientation as now.

The larger gap is the listener's position. It is changed once, to { 50, 0, 0 }, and that happens after the mode becomes DS3DMODE_HEADRELATIVE, where position must make no difference. So nothing in this sequence checks that a normal voice is placed relative to a listener that has moved. The natural spot is right after the muting check, where maxDistance is 1.5 and the voice is silent.

With the voice at x = 2 and the listener still facing { 0, 0, -1 }, moving the listener to { 1, 0, 0 } leaves a distance of 1. That is inside the maximum, so the voice should be heard again at 0.5, on the left only. Moving on to { 3, 0, 0 } keeps the distance at 1 but puts the voice on the other side, so the right gets 0.5 and the left 0. A mixer that ignored the listener's position would still be silent in both steps. This also confirms that muting depends on the distance between the two, not on where the voice lies in the world.

The head-relative step checks only r, so a mixer that sent the voice to both sides at 0.25 would pass. I add the check that l is 0, and then move the voice to { -2, 0, 0 }, which should be heard on the left alone. The disabled-3D step that follows then starts from a voice clearly off to one side. Plain volume with no pan should give the same level on both sides, so I check r against the same 0.5 × 10^-0.3 as l. If placement leaked into the disabled mode, the right side would drop out.

The cone test reads the left level into front and back and throws the right one away into unused and unused2. I keep both expectations, 0.5 and 0.05, and apply each to both sides, which also removes those odd names. Reassigning l and r through std::tie follows the placement test, and I include <tuple>, the header that declares it.

Then the cone has to work together with the rest. Facing away at { 0, 0, 2 }, the 20 dB cut and the distance gain of 1/2 should multiply, so 0.05 becomes 0.025. With the listener at { 0, 0, 3 } looking back along { 0, 0, -1 }, the same cone orientation now points at the listener from a distance of 1, and the level should return to 0.5. That shows the cone is measured towards the listener's actual position. Last, I turn the cone away again and set both angles to DS3D_DEFAULTCONEANGLE. The mixer applies a cone only when an angle is below 360, so the level must stay at 0.5 despite the outside volume of -2000.

I do not test an orientation between the inside and outside angles, nor a voice placed diagonally. Their levels depend on the interpolation and the pan curve, neither of which is settled by the documented rules or the present checks. Every voice heard in the new steps is either straight ahead or exactly to one side, where the existing expectations already fix the level of both outputs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/dsound/Mixer.h"
 
@@ -40,14 +41,28 @@
 {
     struct Case {
         float distance;
-        float expected; // level: half scale times min distance over distance, within the limits
+        // level: half scale times min / (min + rolloff * (distance - min)), within the limits
+        float expected;
+        float minDistance = DS3D_DEFAULTMINDISTANCE;
+        float rolloff = DS3D_DEFAULTROLLOFFFACTOR;
     };
-    const Case cases[] = { { 0.5f, 0.5f }, { 1, 0.5f }, { 2, 0.25f }, { 4, 0.125f }, { 8, 0.0625f }, { 100, 0.0625f } };
+    const Case cases[] = {
+        { 0.5f, 0.5f }, { 1, 0.5f }, { 2, 0.25f }, { 4, 0.125f }, { 8, 0.0625f }, { 100, 0.0625f },
+        // a larger minimum distance: full level up to there, slower decay after it
+        { 1, 0.5f, 2 }, { 4, 0.25f, 2 }, { 100, 0.125f, 2 },
+        // steeper, gentler and no roll-off
+        { 1, 0.5f, 1, 2 }, { 3, 0.1f, 1, 2 }, { 5, 0.1667f, 1, 0.5f }, { 8, 0.5f, 1, 0 },
+        // both together
+        { 3, 0.25f, 2, 2 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", minimum " << c.minDistance
+                                        << ", roll-off " << c.rolloff);
         Mixer mixer(22050);
+        mixer.Listener().rolloffFactor = c.rolloff;
         Voice v = MakeVoice(0);
         v.params3D.position = { 0, 0, c.distance }; // straight ahead of the listener
+        v.params3D.minDistance = c.minDistance;
         v.params3D.maxDistance = 8;
         auto [l, r] = Levels(mixer, v);
         EXPECT_NEAR(l, c.expected, 0.002);
@@ -63,6 +78,11 @@
     auto [l, r] = Levels(mixer, v);
     EXPECT_NEAR(l, 0, 0.002);
     EXPECT_NEAR(r, 0.25, 0.002);
+    // a quarter turn to the right: now it is straight ahead
+    mixer.Listener().front = { 1, 0, 0 };
+    std::tie(l, r) = Levels(mixer, v);
+    EXPECT_NEAR(l, 0.25, 0.002);
+    EXPECT_NEAR(r, 0.25, 0.002);
     // turn the listener round: now it is on the left
     mixer.Listener().front = { 0, 0, -1 };
     std::tie(l, r) = Levels(mixer, v);
@@ -72,17 +92,32 @@
     v.params3D.maxDistance = 1.5f;
     std::tie(l, r) = Levels(mixer, v);
     EXPECT_EQ(l + r, 0);
+    // the listener comes within range of the voice at x = 2, then walks past it
+    mixer.Listener().position = { 1, 0, 0 };
+    std::tie(l, r) = Levels(mixer, v);
+    EXPECT_NEAR(l, 0.5, 0.002);
+    EXPECT_NEAR(r, 0, 0.002);
+    mixer.Listener().position = { 3, 0, 0 };
+    std::tie(l, r) = Levels(mixer, v);
+    EXPECT_NEAR(l, 0, 0.002);
+    EXPECT_NEAR(r, 0.5, 0.002);
     // head-relative: placed relative to the listener whatever it faces
     v.params3D.maxDistance = 100;
     v.params3D.mode = DS3DMODE_HEADRELATIVE;
     mixer.Listener().position = { 50, 0, 0 };
     std::tie(l, r) = Levels(mixer, v);
     EXPECT_NEAR(r, 0.25, 0.002);
+    EXPECT_NEAR(l, 0, 0.002);
+    v.params3D.position = { -2, 0, 0 }; // to the left of the head
+    std::tie(l, r) = Levels(mixer, v);
+    EXPECT_NEAR(l, 0.25, 0.002);
+    EXPECT_NEAR(r, 0, 0.002);
     // disabled 3D: plain volume and pan
     v.params3D.mode = DS3DMODE_DISABLE;
     v.volume = -600; // 6 dB down
     std::tie(l, r) = Levels(mixer, v);
     EXPECT_NEAR(l, 0.5 * std::pow(10.0, -0.3), 0.002);
+    EXPECT_NEAR(r, 0.5 * std::pow(10.0, -0.3), 0.002);
 }
 
 TEST(MixerTest, ConeMakesTheBackQuieter)
@@ -93,11 +128,30 @@
     v.params3D.insideAngle = 90, v.params3D.outsideAngle = 180;
     v.params3D.coneOutsideVolume = -2000; // 20 dB
     v.params3D.coneOrientation = { 0, 0, -1 }; // facing the listener
-    auto [front, unused] = Levels(mixer, v);
+    auto [l, r] = Levels(mixer, v);
+    EXPECT_NEAR(l, 0.5, 0.002);
+    EXPECT_NEAR(r, 0.5, 0.002);
     v.params3D.coneOrientation = { 0, 0, 1 }; // facing away
-    auto [back, unused2] = Levels(mixer, v);
-    EXPECT_NEAR(front, 0.5, 0.002);
-    EXPECT_NEAR(back, 0.05, 0.002);
+    std::tie(l, r) = Levels(mixer, v);
+    EXPECT_NEAR(l, 0.05, 0.002);
+    EXPECT_NEAR(r, 0.05, 0.002);
+    // twice as far: the distance gain comes on top of the cone's
+    v.params3D.position = { 0, 0, 2 };
+    std::tie(l, r) = Levels(mixer, v);
+    EXPECT_NEAR(l, 0.025, 0.002);
+    EXPECT_NEAR(r, 0.025, 0.002);
+    // the listener walks to the front of the cone and looks back at the voice
+    mixer.Listener().position = { 0, 0, 3 };
+    mixer.Listener().front = { 0, 0, -1 };
+    std::tie(l, r) = Levels(mixer, v);
+    EXPECT_NEAR(l, 0.5, 0.002);
+    EXPECT_NEAR(r, 0.5, 0.002);
+    // full-circle angles have no outside, even when the voice faces away again
+    v.params3D.coneOrientation = { 0, 0, -1 };
+    v.params3D.insideAngle = v.params3D.outsideAngle = DS3D_DEFAULTCONEANGLE;
+    std::tie(l, r) = Levels(mixer, v);
+    EXPECT_NEAR(l, 0.5, 0.002);
+    EXPECT_NEAR(r, 0.5, 0.002);
 }
 
 } // namespace
